The survey annulation tests take back and bring back a single command at a time, so nothing pins down what happens when a surveyor runs several table-writing commands in a row and steps back through them. We want that covered for closed traverses, for points that are added, imported and read from a file, and for merged and deleted tables: every step back and forward must give the matching export, and the drawings saved at both ends must agree and reopen correctly. Triangulation after REDO should also be checked, with altitudes that would reveal a stale table.

Each `Commande` holds one command, described as run, taken back and brought back. After the sessions, the loop compares `_annule.xyz` and `_annule2.xyz` with `_avant.xyz`, and `_refait.xyz` with `_apres.xyz`. That is a good check of a single step, but it says nothing about a history with several steps in it.

The gap matters because the point tables are plug-in data, kept beside the drawing's own entities. A program that remembered just one earlier copy of the tables would satisfy a one-step check and still go wrong on the second UNDO. The drawing could step back properly while the table stayed one command too far ahead. A surveyor who presses UNDO three times would then export points that no longer match the blocks.

I therefore want a second kind of case: a starting state followed by a list of commands. The table is exported before the first command and after each of them. UNDO then runs once per command with an export after each, and REDO does the same in the other direction. Every export on the way back or forward has an exact counterpart from the first pass, so no expected coordinates need to be written by hand.

The first sequence is made of closed traverses. It starts from an empty state, places `polygonaleFermee("100")`, places `polygonaleFermee("101")` over it, and then places `a.txt`. Call the exports T0 to T3. Going back, the new test expects T2, T1 and T0, and going forward it expects T1, T2 and T3. Under the present lines no case asks for T1 after a second UNDO, so a table stuck at T2 would pass unnoticed.

The second sequence mixes three ways of writing points: the Lisp calls, the import of a line's ends, and a point file. I run the Lisp line before the import on purpose. The import numbers its points after those of the table, so it might itself create a B3, and `add_pt "B3"` would then meet an existing name. With the Lisp line first, B3 is always a new point and the sequence does not depend on how such a clash is handled.

The third sequence works on the tables themselves. It merges two tables into a third that becomes current, places `b.txt` in the merged table, and then deletes that table. Here UNDO has to restore which table is current as well as the contents of the tables. After the deletion the current table is one of the earlier ones, so it does not show every block in the drawing. The comparison of the export with the drawing is left out for that end state, just as the existing deletion case has `false` for it.

Equality checks are weak if two neighbouring states happen to be the same. If `b.txt` changed nothing in the merged table, a broken UNDO would still look right. So each command must first be shown to change the export, with an `ASSERT_NE` between consecutive files. This also protects against `contenu` returning an empty string for a file it cannot read: two missing exports in a row fail there and do not pass as equal.

The point blocks need care because of saving. A save writes plug-in data into the drawing and ends what REDO can do, so I cannot save at every step of the chain. One session therefore makes all the exports and saves only after the last REDO. Another saves the starting state, runs all the commands, takes them all back and saves again. Those two drawings must hold the same point blocks.

The alternative would be to save after every UNDO and compare blocks at each intermediate step. That would need a fresh session for every depth, and it would multiply process runs for a modest gain. The exports already cover the intermediate tables, and the blocks are compared where the risk of accumulated error is greatest, at the two ends. I accept that a block error that appears only midway and then corrects itself would not be caught here.

The saved files should also be reopened. The drawing with every command taken back must export the same points as the starting state, and the one saved after the last REDO must export the same points as the end of the first pass. Both are opened in a new session, so the result comes from the files and not from tables still held in memory.

The block comparisons are currently written out inside the loop, with two nearly identical branches for UNDO and REDO. The new sequences need the same comparisons, so I move them into the fixture as `memesBlocs` and `blocsExportes`. The conditions and messages stay the same. One detail differs: the status assertion now leaves the helper instead of the whole test when it fails, but the failure is still recorded, so nothing is loosened.

The same reasoning applies to the scripts. The Lisp line, the import and the merge sit inline in the table of commands, and the sequences use the same text. I give them names, and I let a small function build the two-table state and another build the deletion for a given table index. The existing cases keep the same dialog lines, so what they test does not change, and each of these shared scripts is then written in one place only.

The triangulation test has a related hole. It places `leve.txt`, places `autre.txt`, takes the second placing back and expects `Limites Z: 50.0040 - 54.0040`, but it never goes forward again. Adding REDO alone would prove little, because `autre.txt` uses the altitudes 60 to 64. If the table stayed at 50.004 while the block read 60.00, Triangul would fall back on the text and still report 60.0000, the same as a correct table.

Changing those altitudes to 60.004 through 64.004 makes the two outcomes differ. With the right table, the block text 60.00 is the rounded form of 60.004, so the limits should read `60.0040 - 64.0040`. With the table UNDO had given back, 50.004 does not round to 60.00, and the limits would read `60.0000 - 64.0000`. The present UNDO expectation is unaffected, since it depends on `leve.txt`, and a table left at 60.004 still does not match the text 50.00.

@@ -6,6 +6,8 @@
 // shows the drawing, every exported point is a block of the drawing at the same place, with the
 // same altitude and code, and every point block is exported. The drawings saved after UNDO and
 // after REDO, opened again, export the same points: no point taken back survives the save.
+// Commands run in a row are taken back and brought back one by one too, the table being at each
+// step the one it was there the first time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +62,29 @@
          bouton + "\ndlg ok\n";
 }
 
+// Two calls on one line: a point added, and another replaced under another code.
+const char* const kLisp =
+    "(progn (add_pt \"B3\" 1 '(1020.0 2000.0) 52.0 nil) (krvnaddpt \"B1\" 100 '(1003.0 2004.0) 52.5 \"note\"))\n";
+
+// A line, and the import that places its ends.
+const char* const kLigne = "LINE\n1030,2000,53\n1040,2000,54\n\n";
+const char* const kImporterLigne =
+    "IMPORTPOINTS\ndlg click 1114\ndlg click 1125\ndlg check 1121 1\ndlg ok\ntout\n\ndlg click 1100\ndlg cancel\n";
+
 // Dialog 140 "Tables de points".
 const char* const kCreerTable2Courante = "GERERLEVES\ndlg click 1248\ndlg select 1252 1\ndlg click 1219\ndlg ok\n";
+const char* const kFusion =
+    "GERERLEVES\ndlg select 1252 0 1\ndlg click 1249\ndlg select 1252 2\ndlg click 1219\ndlg ok\n";
+
+std::string supprimerTable(const std::string& rang) {
+  return "GERERLEVES\ndlg select 1252 " + rang + "\ndlg click 1250\ndlg oui\ndlg ok\n";
+}
+
+// a.txt in the first table, which is current, and c.txt in the second.
+std::string deuxTables() {
+  return placer("a.txt") + kCreerTable2Courante + placer("c.txt") +
+         "GERERLEVES\ndlg select 1252 0\ndlg click 1219\ndlg ok\n";
+}
 
 struct Commande {
   const char* nom;           // the prefix of its files
@@ -69,6 +92,13 @@
   std::string commande;      // the command run, taken back and brought back
   bool tableDuDessinAvant;   // the current table shows the drawing's point blocks before the command
   bool tableDuDessinApres;   // ... and after it
+};
+
+struct Suite {
+  const char* nom;                     // the prefix of its files
+  std::string etat;                    // the lines that make the drawing and its tables before the commands
+  std::vector<std::string> commandes;  // the commands run in a row, each of them one UNDO
+  bool tableDuDessin;                  // the current table shows the drawing's point blocks after the last one
 };
 
 class AnnulationTopo : public ZurerevRun {
@@ -88,6 +118,18 @@
     return zurerev(dessin + " --script script.scr", "ZUREREV_ROOT=" + dir_.string());
   }
   std::string lire(const std::string& nom) { return contenu(dir_ / nom); }
+  // The two drawings hold the same point blocks.
+  void memesBlocs(const std::string& avant, const std::string& annule) {
+    const Outcome attendu = verifie("survey_annulation_blocs.py " + avant + ".dxf");
+    const Outcome obtenu = verifie("survey_annulation_blocs.py " + annule + ".dxf");
+    ASSERT_EQ(obtenu.status, 0) << obtenu.out;
+    EXPECT_EQ(obtenu.out, attendu.out);
+  }
+  // The points of the export nom.xyz are the point blocks of the drawing nom.dxf.
+  void blocsExportes(const std::string& nom, const char* quand) {
+    const Outcome blocs = verifie("survey_annulation_blocs.py " + nom + ".dxf " + nom + ".xyz");
+    EXPECT_EQ(blocs.status, 0) << "after " << quand << ":\n" << blocs.out;
+  }
 };
 
 TEST_F(AnnulationTopo, EveryCommandThatWritesTheTableIsTakenBackWithTheDrawing) {
@@ -104,13 +146,9 @@
       {"reseau_placer", "", reseau("1108"), true, true},
       {"reseau_canevas", placer("a.txt"), reseau("1109"), true, true},
       // A point added and another replaced under another code, by two calls on one line.
-      {"lisp", placer("a.txt"),
-       "(progn (add_pt \"B3\" 1 '(1020.0 2000.0) 52.0 nil) (krvnaddpt \"B1\" 100 '(1003.0 2004.0) 52.5 \"note\"))\n",
-       true, true},
+      {"lisp", placer("a.txt"), kLisp, true, true},
       // The ends of a line imported, numbered after the table's, and placed.
-      {"importpoints", placer("a.txt") + "LINE\n1030,2000,53\n1040,2000,54\n\n",
-       "IMPORTPOINTS\ndlg click 1114\ndlg click 1125\ndlg check 1121 1\ndlg ok\ntout\n\ndlg click 1100\ndlg cancel\n",
-       true, true},
+      {"importpoints", placer("a.txt") + kLigne, kImporterLigne, true, true},
       // B1's block moved and B2's erased: "Rafraîchir" reads B1 again and lets B2 go.
       {"majpoints",
        placer("a.txt") +
@@ -118,12 +156,9 @@
            "(entdel (ename_pt \"B2\"))\n",
        "MAJPOINTS\ndlg click 1113\ndlg cancel\n", false, true},
       // The tables merged into a new one, made current: it shows every point block of the drawing.
-      {"fusion",
-       placer("a.txt") + kCreerTable2Courante + placer("c.txt") + "GERERLEVES\ndlg select 1252 0\ndlg click 1219\ndlg ok\n",
-       "GERERLEVES\ndlg select 1252 0 1\ndlg click 1249\ndlg select 1252 2\ndlg click 1219\ndlg ok\n", false, true},
+      {"fusion", deuxTables(), kFusion, false, true},
       // The current table deleted: the table before it becomes current.
-      {"suppression", placer("a.txt") + kCreerTable2Courante + placer("c.txt"),
-       "GERERLEVES\ndlg select 1252 1\ndlg click 1250\ndlg oui\ndlg ok\n", false, false},
+      {"suppression", placer("a.txt") + kCreerTable2Courante + placer("c.txt"), supprimerTable("1"), false, false},
   };
   std::string relecture;
   for (const Commande& c : commandes) {
@@ -144,18 +179,9 @@
     EXPECT_EQ(lire(n + "_annule.xyz"), lire(n + "_avant.xyz")) << r.out;
     EXPECT_EQ(lire(n + "_annule2.xyz"), lire(n + "_avant.xyz")) << rr.out;
     EXPECT_EQ(lire(n + "_refait.xyz"), lire(n + "_apres.xyz")) << rr.out;
-    const Outcome avant = verifie("survey_annulation_blocs.py " + n + "_avant.dxf");
-    const Outcome annule = verifie("survey_annulation_blocs.py " + n + "_annule.dxf");
-    ASSERT_EQ(annule.status, 0) << annule.out;
-    EXPECT_EQ(annule.out, avant.out);
-    if (c.tableDuDessinAvant) {
-      const Outcome blocs = verifie("survey_annulation_blocs.py " + n + "_annule.dxf " + n + "_annule.xyz");
-      EXPECT_EQ(blocs.status, 0) << "after UNDO:\n" << blocs.out;
-    }
-    if (c.tableDuDessinApres) {
-      const Outcome blocs = verifie("survey_annulation_blocs.py " + n + "_refait.dxf " + n + "_refait.xyz");
-      EXPECT_EQ(blocs.status, 0) << "after REDO:\n" << blocs.out;
-    }
+    memesBlocs(n + "_avant", n + "_annule");
+    if (c.tableDuDessinAvant) blocsExportes(n + "_annule", "UNDO");
+    if (c.tableDuDessinApres) blocsExportes(n + "_refait", "REDO");
     relecture += "OPEN " + n + "_annule.dxf\n" + exporter(n + "_relu.xyz") + "OPEN " + n + "_refait.dxf\n" +
                  exporter(n + "_relu_refait.xyz");
   }
@@ -170,17 +196,70 @@
   }
 }
 
+// Commands run in a row: UNDO goes back through the table each of them was run on, and REDO
+// forward through the table each of them gave.
+TEST_F(AnnulationTopo, CommandsRunInARowAreTakenBackAndBroughtBackOneByOne) {
+  const Suite suites[] = {
+      // From an empty table: the traverse placed, placed again with a longer leg, then a file.
+      {"polygonales", "", {polygonaleFermee("100"), polygonaleFermee("101"), placer("a.txt")}, true},
+      {"melange", placer("a.txt") + kLigne, {kLisp, kImporterLigne, placer("c.txt")}, true},
+      // The tables merged, a file placed in the merged table, then that table deleted.
+      {"tables", deuxTables(), {kFusion, placer("b.txt"), supprimerTable("2")}, false},
+  };
+  for (const Suite& s : suites) {
+    SCOPED_TRACE(s.nom);
+    const std::string n = s.nom;
+    const std::size_t fin = s.commandes.size();
+    // A file is numbered by the count of commands in force when it is written.
+    const auto fichier = [&n](const char* moment, std::size_t k) { return n + "_" + moment + std::to_string(k); };
+    std::string aller = s.etat + exporter(fichier("fait", 0) + ".xyz");
+    std::string retour, refaire, commandes, annulations;
+    for (std::size_t k = 1; k <= fin; ++k) {
+      aller += s.commandes[k - 1] + exporter(fichier("fait", k) + ".xyz");
+      retour = "UNDO 1\n" + exporter(fichier("annule", k - 1) + ".xyz") + retour;
+      refaire += "REDO\n" + exporter(fichier("refait", k) + ".xyz");
+      commandes += s.commandes[k - 1];
+      annulations += "UNDO 1\n";
+    }
+    const std::string refait = fichier("refait", fin);
+    const Outcome r = session("", aller + retour + refaire + "SAVEAS " + refait + ".dxf\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Nothing can be redone after a save: the drawing taken back is saved in a session of its own.
+    const Outcome ra = session("", s.etat + "SAVEAS " + n + "_avant.dxf\n" + commandes + annulations + "SAVEAS " + n +
+                                       "_annule.dxf\n");
+    ASSERT_EQ(ra.status, 0) << ra.out;
+    for (std::size_t k = 1; k <= fin; ++k) {
+      const std::string avant = lire(fichier("fait", k - 1) + ".xyz"), apres = lire(fichier("fait", k) + ".xyz");
+      ASSERT_NE(apres, avant) << "command " << k << " changes the table";
+      EXPECT_EQ(lire(fichier("annule", k - 1) + ".xyz"), avant) << "after UNDO of command " << k;
+      EXPECT_EQ(lire(fichier("refait", k) + ".xyz"), apres) << "after REDO of command " << k;
+    }
+    memesBlocs(n + "_avant", n + "_annule");
+    if (s.tableDuDessin) blocsExportes(refait, "REDO");
+    const Outcome relu = session("", "OPEN " + n + "_annule.dxf\n" + exporter(n + "_relu.xyz") + "OPEN " + refait +
+                                         ".dxf\n" + exporter(n + "_relu_refait.xyz"));
+    ASSERT_EQ(relu.status, 0) << relu.out;
+    EXPECT_EQ(lire(n + "_relu.xyz"), lire(fichier("fait", 0) + ".xyz"));
+    EXPECT_EQ(lire(n + "_relu_refait.xyz"), lire(fichier("fait", fin) + ".xyz"));
+  }
+}
+
 // A terrain command after UNDO works on the tables UNDO gave back: Triangul takes the altitude of
 // a point block from its table when the block's text is that altitude rounded, so a table left
 // as the undone placing made it would give the blocks their two-decimal texts.
 TEST_F(AnnulationTopo, TheTerrainCommandsFindTheTablesUndoGaveBack) {
   write("leve.txt", "P1 0 0 50.004 1\nP2 100 0 51.004 1\nP3 0 100 52.004 1\nP4 100 100 53.004 1\nP5 50 40 54.004 1\n");
-  write("autre.txt", "P1 0 0 60 1\nP2 100 0 61 1\nP3 0 100 62 1\nP4 100 100 63 1\nP5 50 40 64 1\n");
-  const Outcome r = session("", placer("leve.txt") + placer("autre.txt") +
-                                    "UNDO 1\nTriangul\nTout\n\nSTATTRIANG\ndlg show\ndlg ok\n");
+  write("autre.txt", "P1 0 0 60.004 1\nP2 100 0 61.004 1\nP3 0 100 62.004 1\nP4 100 100 63.004 1\nP5 50 40 64.004 1\n");
+  const std::string annulation = placer("leve.txt") + placer("autre.txt") + "UNDO 1\n";
+  const std::string triangulation = "Triangul\nTout\n\nSTATTRIANG\ndlg show\ndlg ok\n";
+  const Outcome r = session("", annulation + triangulation);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Annulé : COORDSXYZ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Limites Z: 50.0040 - 54.0040"), std::string::npos) << r.out;
+  // After REDO, the tables of the second placing: those UNDO gave back would leave 60.0000 - 64.0000.
+  const Outcome rr = session("", annulation + "REDO\n" + triangulation);
+  ASSERT_EQ(rr.status, 0) << rr.out;
+  EXPECT_NE(rr.out.find("Limites Z: 60.0040 - 64.0040"), std::string::npos) << rr.out;
 }
 
 }  // namespace
